On a terminal, the progress bar of a waiting command does not share the screen well with other output. A password request or an error message that arrives while the bar is up is glued to the end of the bar's row. A bar that has already been broken off can still cause a stray blank line before the result. In a narrow window the fixed-width bar wraps, and every update leaves a fragment behind. A falling percentage leaves old characters at the end. The bar should fit the window, redraw cleanly, and leave messages on their own line. Piped and JSON output must stay as it is.

The bar is a row of text without a line end. `OnProgress` prints a carriage return, 30 cells in brackets and the percentage, then sets `barShown`. The only code that uses that flag is at the top of `OnFinished`, which prints a line end when the flag is set. So just one of the outputs that can follow a bar knows that the cursor is still standing at the end of the bar's row.

The password request shows the effect. At 40 percent the present code writes 12 `#` characters, 18 spaces and "40 %", and leaves the cursor right after the percent sign. If the phone then asks for a password, `OnPasswordRequested` prints its text without closing the row, and the terminal reads "40 %password requested". `PrintError` has the same problem, because it writes its prefix and message to standard error wherever the cursor happens to be.

The flag also goes stale. Neither `OnProgress` nor `OnFinished` ever sets `barShown` back to false, and a message that ends with a line end has already moved the cursor to a fresh row. If `Finished` arrives after such a message with no further progress, `OnFinished` still prints its line end, and an empty line appears before the result. The cause is the same in both cases: the flag records that a bar was drawn once, not that a bar occupies the current row.

The width is the second weakness. With 30 cells, the row for 50 percent is 37 characters long. In a window of 24 columns it wraps onto a second row, and the carriage return of the next update goes back only to the start of that second row. The first part stays on the screen, so each report adds another fragment.

The third weakness is that nothing clears the end of the row. The row for 100 percent has 38 characters and the row for 5 percent has 36. If the percentage falls, for example because a feature starts a new stage, the last two characters of the longer row survive and the terminal shows "5 % %". I do not know whether the service really reports falling values, but the signal carries a plain number and the drawing code should not depend on it only rising.

I want one object that owns the row and knows whether it stands. I call it `CProgressRow`, with `Draw` for an update and `End` to close the row. It keeps the length of the row it drew last, and a length of 0 means that no row stands. That length answers both questions that matter: whether a line end is due, and how many old characters may have to be blanked.

The closing belongs in `Print` and `PrintError`, not in the slots. I could copy the check from `OnFinished` into each slot, but then every later message would need it too, and errors are printed by code that has no access to the receiver's flag. With `End` called at the start of both functions, a message closes the row without its author having to think about it. `OnFinished` no longer needs its own check, and `barShown` can go.

The bar itself must not go through `Print`, because it would then close its own row before every update. I therefore move the write and the flush into a small function, `WriteOut`, which both `Print` and `CProgressRow` use. The flush after each write remains, so event lines read through a pipe still arrive at once. It also settles the order of the two streams: the line end on standard output reaches the terminal before `PrintError` writes to standard error.

`Print` and `PrintError` are free functions, so the row has to be reachable without a receiver. A function-local static returned by `ProgressRow()` fits this, because standard output is itself one per process. Passing a row object through every call would touch many places and would allow two objects to disagree about the same terminal row.

For the width I ask the terminal with `TIOCGWINSZ` on every draw, so a window that changes size during a long copy is followed at the next report, without a signal handler. The brackets and "100 %" take 8 characters, and I keep the last column free so the cursor never reaches the edge. A window of 39 columns or more therefore keeps 30 cells, which is the bar of today. With 24 columns there are 15 cells, so 50 percent gives 7 `#` characters and 8 spaces, 22 characters in all, and the row does not wrap. When fewer than 5 cells would fit, only the percentage is shown. A terminal that reports no size counts as unknown and gets the full 30 cells.

To clear the leftover characters I considered the escape sequence that erases to the end of the line. The present code uses nothing but a carriage return, and padding with spaces works on every terminal that understands that much. `leftJustified` pads the new row to the length of the previous one, so 5 percent after 100 percent is written with two extra spaces and the old " %" disappears. The padding is also limited to the window's width minus one, so that a window that has just become narrower does not wrap because of blanks.

One more detail is in the calculation of the filled cells. A value above 100 makes the present code draw more than 30 `#` characters; 120 percent would give 36. I limit the value used for the cells to 100, because a row that grows past its frame would break the fit. The printed number stays what the service reported, so an odd value can still be seen.

The output that scripts depend on does not change. The condition in front of the bar stays: no `--json`, no `watch`, and a terminal on standard output. In every other case `OnProgress` still prints its plain progress line or JSON object, no row ever stands, and `End` returns without writing. After an uninterrupted bar, the result still appears as today, with one line end after the last bar and the `finished` line below it.

A test should run the tool on a pseudo-terminal with a chosen window size and check the bytes. With 80 columns and 50 percent it should find a carriage return, 15 `#` characters, 15 spaces and "50 %". With 24 columns no row should be longer than 23 characters. A password request after 40 percent should be preceded by exactly one line end, and a result that follows it directly should have no blank line in front. A drop from 100 to 5 percent should end in two spaces, and the same signals through a pipe should contain no carriage return at all.

@@ -6,7 +6,9 @@
  * interface's signals, then starts the feature and runs the Qt event loop until OnFinished, or
  * lumatra leaving the bus, calls QCoreApplication::exit with the code. CReceiver calls back into
  * CClient through three callbacks to read and answer passwords from standard input, and prints
- * each signal as a text line or as one compact JSON object.
+ * each signal as a text line or as one compact JSON object. On a terminal the progress is a bar
+ * that CProgressRow redraws in place; Print and PrintError close the bar's row before they write,
+ * so every message starts on a line of its own.
  */
 #include "cli/LumatraCli.h"
 
@@ -31,6 +33,7 @@
 #include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -38,16 +41,104 @@
 
 // Flushes after every write so that a progress bar redrawn with a carriage return, and event lines
 // a script reads through a pipe, show up at once instead of when the buffer fills.
-void Print(const QString& text)
+void WriteOut(const QString& text)
 {
     std::fputs(qUtf8Printable(text), stdout);
     std::fflush(stdout);
 }
 
+// The terminal row on which a waiting command redraws its progress. While the row stands it has no
+// line end, so any other output has to close it first; Print and PrintError do so through End.
+class CProgressRow {
+public:
+    // Draws the progress over the row that stands, or on the current line when none does.
+    void Draw(uint percent)
+    {
+        // Asked for each time, so a window resized during a long copy is followed.
+        const int columns = Columns();
+        const QString row = Row(percent, CellCount(columns));
+        // The end of a longer previous row is blanked with spaces. For example, "5 %" after
+        // "100 %" gets two of them. The blanks stay inside the window, or they would wrap.
+        const int blankTo = columns > 0 ? qMin(m_length, columns - 1) : m_length;
+        WriteOut(QStringLiteral("\r") + row.leftJustified(blankTo));
+        m_length = static_cast<int>(row.size());
+    }
+
+    // Gives the row its line end and leaves the last bar on the screen. Does nothing when no row
+    // stands, so it may be called before every output.
+    void End()
+    {
+        if (m_length == 0) {
+            return;
+        }
+        m_length = 0;
+        WriteOut(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kMaxCells = 30;
+    // A bar with fewer cells says less than its number, which is then shown alone.
+    static constexpr int kMinCells = 5;
+    // The characters around the cells at their longest: "[] 100 %".
+    static constexpr int kFrameLength = 8;
+
+    // The width of the terminal on standard output; 0 when it does not tell.
+    static int Columns()
+    {
+        winsize size{};
+        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // How many cells fit beside the frame, with the last column left free so that the row never
+    // wraps. For example, 80 columns give 30 cells, 24 columns give 15, and 12 columns give 0,
+    // which means no bar.
+    static int CellCount(int columns)
+    {
+        if (columns <= 0) {
+            return kMaxCells;
+        }
+        const int cells = columns - 1 - kFrameLength;
+        return cells < kMinCells ? 0 : qMin(cells, kMaxCells);
+    }
+
+    // For example, 50 % in 30 cells gives 15 '#' and 15 spaces between the brackets. A value above
+    // 100 fills the bar and no more; its number is shown as reported.
+    static QString Row(uint percent, int cells)
+    {
+        const QString number = QStringLiteral("%1 %").arg(percent);
+        if (cells == 0) {
+            return number;
+        }
+        const int filled = static_cast<int>(qMin(percent, 100u)) * cells / 100;
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), number);
+    }
+
+    // The length of the row that stands; 0 when none does.
+    int m_length = 0;
+};
+
+// One row for the whole process, as there is one standard output.
+CProgressRow& ProgressRow()
+{
+    static CProgressRow row;
+    return row;
+}
+
+// Everything but the progress bar goes to standard output through here, after the bar's row has
+// been closed.
+void Print(const QString& text)
+{
+    ProgressRow().End();
+    WriteOut(text);
+}
+
 // Adds the program prefix and the line end. Standard error is unbuffered in C, so no flush is
-// needed here.
+// needed here. A bar's row is closed on standard output first, because both streams usually share
+// the terminal.
 void PrintError(const QString& text)
 {
+    ProgressRow().End();
     std::fprintf(stderr, "lumatra-cli: %s\n", qUtf8Printable(text));
 }
 
@@ -145,10 +236,8 @@
     std::function<void()> cancelCopy;
     std::function<std::optional<QString>()> nextPassword;
     // watching is set by Watch. The slots then only report: they never answer a password, never
-    // exit the event loop and draw no bar. barShown tells OnFinished that the bar's line still
-    // needs its line end.
+    // exit the event loop and draw no bar.
     bool watching = false;
-    bool barShown = false;
 
 public Q_SLOTS:
     void OnStarted(uint feature)
@@ -161,13 +250,7 @@
         // The bar is drawn only for a terminal on standard output, without --json and outside
         // watch. In every other case a plain "progress N" line is printed.
         if (!json && !watching && ::isatty(STDOUT_FILENO)) {
-            // The bar is 30 cells wide. For example, 50 % gives 150/100 = 15 '#' and 15 spaces,
-            // redrawn in place by the leading carriage return.
-            const int filled = static_cast<int>(percent) * 30 / 100;
-            Print(QStringLiteral("\r[%1%2] %3 %").arg(QString(filled, QLatin1Char('#')),
-                                                      QString(30 - filled, QLatin1Char(' ')))
-                      .arg(percent));
-            barShown = true;
+            ProgressRow().Draw(percent);
             return;
         }
         Line(QStringLiteral("progress"), {{QStringLiteral("percent"), static_cast<int>(percent)}},
@@ -175,6 +258,8 @@
     }
     void OnPasswordRequested()
     {
+        // Line writes through Print, which closes the row of a standing bar. The request, and a
+        // password typed for it, so start on lines of their own; the next progress draws a new bar.
         Line(QStringLiteral("password-requested"), {}, QStringLiteral("password requested"));
         // Under watch the request is reported but not answered.
         if (watching) {
@@ -194,10 +279,7 @@
     }
     void OnFinished(uint result, const QString& text)
     {
-        // The bar's line has no line end of its own.
-        if (barShown) {
-            Print(QStringLiteral("\n"));
-        }
+        // A bar that still stands is closed by Print and stays above the result.
         // The text form shows the result as 8 hex digits, so 5 becomes 00000005. JSON carries it
         // as a number, widened to qint64 so a value above 2^31 stays positive.
         Line(QStringLiteral("finished"),
